When a row action or a day's load fails with an error in the arrival or departure list, the row and the action buttons are not brought up to date. They should match the focused reservation after such a failure too, with the error still reported, so the desk does not act on stale state.

A row action takes the focused record's index, runs `work(*reservation)` and then calls `RecordChanged(index)`. The comment there says that this happens whatever the result, because the editor may have stored part of it. That holds when `work` returns, but not when it throws: the exception leaves the lambda at once, so the row is not redrawn and the rules of the row actions are not applied again. `SearchRecords` has the same gap, because an exception from `LoadGrid` skips the `UpdateActions` call after it, although the load may already have changed `Records`.

Suppose a check-in starts on a reservation with `StatusNew`, and the record has already become `StatusCheckIn` when `work` throws. Under the present lines nothing here tells the grid, so the row can go on showing New, and the check-in button can stay enabled. With the change, the row is redrawn and the rules run against `StatusCheckIn`, which disables check-in because presetting the stored status would change nothing. Similarly, if `LoadArrivals` throws after emptying the list, the present code never reaches its own `UpdateActions`. The new code does reach it, and the row actions are disabled because no reservation is focused.

In both places I catch everything, bring the state up to date and rethrow the same exception. The row action runs inside `ShowingErrors`, so the user still gets the message, now over a row that is already current. A scope guard would be shorter, but its destructor is `noexcept`, so an error from the refresh itself would end the program. Swallowing the exception is no option either, because the failure would go unnoticed. The path without an exception keeps its calls and their order.

The base form may already update the actions on some of these paths, for example when the focus changes, and that still has to be checked. A second `UpdateActions` should do no harm, since it only recomputes enabled states. A test should add a row action whose `work` changes `Status` and then throws, and check that the cell shows the new status name and that the buttons follow it. A second test should make the load fail and check that the exception still leaves `SearchRecords` and that the enabled states fit the focused record, or its absence.

@@ -273,7 +273,14 @@
                 // The record index is taken before the editor runs, so the grid refresh afterwards
                 // targets the record that was edited.
                 const int index = GridTable->FocusedRecordIndex();
-                work(*reservation);
+                try {
+                    work(*reservation);
+                } catch (...) {
+                    // A failure may come after part of the work was done; ShowingErrors reports it.
+                    GridTable->RecordChanged(index);
+                    UpdateActions();
+                    throw;
+                }
                 // Whatever the result: the editor may have stored part of it (services).
                 GridTable->RecordChanged(index);
                 // The status may have changed, so every row action's rule is applied again.
@@ -341,12 +348,19 @@
     ShowToday();
     // The day is read after that fallback and captured by value for the load.
     const QDate day = edtSelectDate->Date();
-    LoadGrid(*GridTable, [this, day] {
+    const auto load = [this, day] {
         if (List == TDayList::Arrivals)
             FrameManager().LoadArrivals(Records, day);
         else
             FrameManager().LoadDepartures(Records, day);
-    });
+    };
+    try {
+        LoadGrid(*GridTable, load);
+    } catch (...) {
+        // A failed load may have changed Records, so the actions follow what is left in the grid.
+        UpdateActions();
+        throw;
+    }
     UpdateActions();
 }
 
